Setting the horizontal scroll bar, vertical scroll bar or circular property spells out the same set-or-clear flag expression each time, and both scroll bars also repeat the window-system notice. State this logic once, with behaviour unchanged, so the copies cannot drift apart.

Three property setters change one bit in a byte of flags. HOR_SCROLL_BAR works on sh->options with SHIFT_HBAR, while VERT_SCROLL_BAR and CIRCULAR work on info->flags with AF_VSCROLL_BAR and AF_CIRCULAR. Each one writes a conditional that names the byte twice and the mask twice, all inside a cast to uint8_t. A slip in one of those names, such as clearing a different mask from the one that is set, would compile without complaint. The two scroll bar cases then follow the assignment with the same prop_ws call, which differs only in the request code.

I want two small helpers in the anonymous namespace. flag_put sets or clears a mask in a uint8_t passed by reference, and bar_put calls flag_put and then sends the notice. CIRCULAR needs flag_put alone, because it sends no notice. I considered folding VERT_SCROLL_BAR and CIRCULAR into one case, since both finish with array_mark_scroll_redraw. However, only CIRCULAR refuses a grouped array and only the bar sends a notice, so a merged case would need conditions that hide those differences. I also keep the redraw call out of bar_put, because the horizontal bar does not make that call at this point.

The order matters: the flag has to be stored before prop_ws runs, since a window-system hook could probably look at the widget when it is told. bar_put keeps that order, and the redraw mark for the vertical bar still comes after the notice. The value is an int, so I pass v != 0. This treats any non-zero value as on, just as the present conditional does, and the notice still carries 1 or 0.

For example, if sh->options is 0x06 and the value is 1, the present expression gives 0x07 and sends WSR_HSCROLL with 1, and bar_put does the same. If info->flags is 0x25 and CIRCULAR is set to 0, both forms clear 0x20 and leave 0x05. A test should pin down that neighbouring bits survive in both directions, that a value such as 2 counts as on, and that each bar sends its own request code once per set, even when the flag already has the wanted state.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr uint8_t SHIFT_HBAR = 0x01;
+
+// Sets or clears the mask's bit and leaves the other bits of the byte as they are.
+void flag_put(uint8_t &flags, int mask, bool on)
+{
+    flags = static_cast<uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+// Stores a scroll bar's flag first, then tells the window system with the bar's own request.
+void bar_put(WIDGET_REC *w, uint8_t &flags, int mask, int request, bool on)
+{
+    flag_put(flags, mask, on);
+    prop_ws(request, on ? 1 : 0, w);
+}
 
 // Only these two types get a vertical scroll bar of their own when scrolling is turned on.
 bool has_rows_bar(const WIDGET_REC *w) { return w->widget_type == WT_MULTILINE || w->widget_type == WT_LIST_BOX; }
@@ -94,8 +107,7 @@
         // Returns at once, while a changed bar or offset goes on to update the shift indicator.
         return 0;
     case HOR_SCROLL_BAR:
-        sh->options = static_cast<uint8_t>(v ? sh->options | SHIFT_HBAR : sh->options & ~SHIFT_HBAR);
-        prop_ws(WSR_HSCROLL, v ? 1 : 0, w);
+        bar_put(w, sh->options, SHIFT_HBAR, WSR_HSCROLL, v != 0);
         break;
     default: {
         // The last offset that still fills the field: a full length of 40 shown in 15 columns
@@ -188,8 +200,7 @@
         info->scroll_increment = static_cast<uint8_t>(v);
         return 0;
     case VERT_SCROLL_BAR:
-        info->flags = static_cast<uint8_t>(v ? info->flags | AF_VSCROLL_BAR : info->flags & ~AF_VSCROLL_BAR);
-        prop_ws(WSR_VSCROLL, v ? 1 : 0, w);
+        bar_put(w, info->flags, AF_VSCROLL_BAR, WSR_VSCROLL, v != 0);
         // The flag alone changes nothing on the display; the scroll indication has to be marked
         // for redrawing, as for the circular flag below.
         array_mark_scroll_redraw(&w->elements[0]);
@@ -197,7 +208,7 @@
     case CIRCULAR:
         if (grouped)
             return PR_E_PROP;
-        info->flags = static_cast<uint8_t>(v ? info->flags | AF_CIRCULAR : info->flags & ~AF_CIRCULAR);
+        flag_put(info->flags, AF_CIRCULAR, v != 0);
         array_mark_scroll_redraw(&w->elements[0]);
         return 0;
     case ALT_SCROLL_FUNC: {
